When a new connection is ready to leave classification, the code that passes it on exists twice: once for a verdict from its bytes, once for the timeout. The required order is explained at only one of them. Keep that sequence in one place, with behaviour unchanged.

Both OnRead and OnTimeout finish a classification by setting done_, calling server_.Hand with the moved socket_ and the result of TakeBytes(), and then calling server_.ClassifierDone(this). The order of the last two calls matters: StopAccepting reads an empty classifiers_ as a promise that no sink call is still to come, and Shutdown copies conns_ afterwards. That explanation stands only in OnRead. OnTimeout relies on the same rule without a word about it, so somebody could reorder its two calls without noticing the danger.

I want one private member, HandOver, to own the shared steps and the explanation. What differs stays with the callers: OnRead disarms the timer, while OnTimeout cancels the read in flight. End() is no candidate for the merge, because it closes the socket instead of passing it on. I pass ack_pending as a parameter and do not read it inside HandOver. The argument of HandOver is evaluated before its body runs, so AckPending() is still read before TakeBytes(), and the separate local variable in OnRead is no longer needed.

Two inputs show that the results match. If Feed returns kHttp2 while AckPending() is true, Hand receives kHttp2, the bytes and true today, and it receives the same through HandOver. If the timeout finds an idle HTTP/2 client and a sink is set, Hand receives kGrpc, the bytes and false in both versions.

One detail moves: done_ becomes true just after socket_.cancel(ec) in OnTimeout, not just before it. This is safe because the cancelled read completes through the strand, so OnRead cannot run until OnTimeout has returned, and it then sees done_ set. The callback's self keeps the object alive past ClassifierDone on both paths. No new behaviour needs a test, but tests should pin down that both a decided connection and an idle gRPC channel reach their destination, and that StopAccepting returns afterwards.

@@ -238,17 +238,8 @@
     if (ec) return End();
     ConnKind kind = classifier_.Feed(std::string_view(rbuf_.data(), n));
     if (kind != ConnKind::kUnknown) {
-      done_ = true;
       internal::Disarm(timer_, gen_);
-      // Saved first, since the arguments of Hand are evaluated in no fixed order and TakeBytes()
-      // may run before the others.
-      bool ack_pending = classifier_.AckPending();
-      server_.Hand(std::move(socket_), remote_addr_, kind, classifier_.TakeBytes(), ack_pending);
-      // Must follow Hand. StopAccepting takes an empty classifiers_ to mean that no sink call is
-      // still to come, and Shutdown then copies conns_; leaving the map earlier would let a
-      // connection slip past both. The running handler's `self` keeps this object alive after the
-      // erase.
-      server_.ClassifierDone(this);
+      HandOver(kind, classifier_.AckPending());
       return;
     }
     if (classifier_.WantServerSettings()) {
@@ -270,10 +261,18 @@
     if (!classifier_.IdleHttp2() || !server_.sink_) return End();
     // HTTP/2 clients that are not gRPC ask at once; an HTTP/2 client that waits is a gRPC
     // channel connected ahead of its first call.
-    done_ = true;
     error_code ec;
     socket_.cancel(ec);  // the read in flight; its handler sees done_
-    server_.Hand(std::move(socket_), remote_addr_, ConnKind::kGrpc, classifier_.TakeBytes(), false);
+    HandOver(ConnKind::kGrpc, false);
+  }
+
+  // `ack_pending` is a parameter so that the caller reads it before TakeBytes() runs here.
+  void HandOver(ConnKind kind, bool ack_pending) {
+    done_ = true;
+    server_.Hand(std::move(socket_), remote_addr_, kind, classifier_.TakeBytes(), ack_pending);
+    // Must follow Hand. StopAccepting takes an empty classifiers_ to mean that no sink call is
+    // still to come, and Shutdown then copies conns_; leaving the map earlier would let a
+    // connection slip past both. The running handler's `self` keeps this object alive.
     server_.ClassifierDone(this);
   }
 
